A script that drives the program through the probe log can see when a file chooser comes on the screen, but no line says when the chooser has gone again. After Return or Escape, the script has to guess how long closing takes, and it cannot tell a chooser that took the file from one that was cancelled. Please write a "chooser closed" line when a file chooser leaves the screen, with "accepted" or "cancelled" after it, or no text when it closed without an answer. A chooser that is shown again must not report its earlier answer.

The probe reports the start of a chooser's life but not its end. `noteShown` hangs on the "map" signal and writes "shown" together with the state of the accept button. The hooks registered around it in `zkProbeChooserFields` follow "selection-changed" and "row-inserted", and neither of those tells that a dialog has left the screen. A script that presses Return therefore has no line to wait for, and it cannot learn from the chooser whether the file was taken.

The natural counterpart of "map" is "unmap". It is a `GtkWidget` signal too, so the same kind of emission hook catches it, and the same `GTK_IS_FILE_CHOOSER_DIALOG` test keeps the other widgets out. When the dialog goes, its children are unmapped as well, but they are not chooser dialogs, so one disappearance gives one line. A dialog that the program hides and one that it destroys should both pass through "unmap", so I do not need to know which way the program takes.

The unmapping alone says nothing about the answer, which travels in the "response" signal of `GtkDialog`. I could write a line straight from that signal, but it would promise too much. As far as I know, GTK also emits an accepting response when Open is pressed on a folder, and then stops the emission and merely enters the folder. A question about overwriting a file can likewise keep the chooser open after Save. So `noteAnswer` only records the answer on the dialog, and `noteClosed` writes it once the dialog is really gone.

The order of the signals supports this split. An emission hook runs before the handlers that are connected to the signal, so the answer is already recorded when the program's own response handler hides the dialog. If "unmap" is emitted from inside that handler, `noteClosed` still finds the right value. For "unmap" itself, GTK's class handler probably runs before the hook, which means that the line comes when the window has been taken down.

Which responses count as taking the file is already decided in `accepts`, which compares a button's response with `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_OK`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_APPLY`. I want the button lines and the closing line to agree on this, so I move the comparison into `isAccepting`, which takes the response itself. `accepts` then only looks up the response of the button and passes it on, so its result is the same for every button. A second copy of the four comparisons could drift away from the first.

Take a Save chooser that is answered with its Save button, where the response is `GTK_RESPONSE_ACCEPT`. Under the present lines, its going away writes no line of its own. Under the new lines, `noteAnswer` records `kAccepted`, and the unmapping writes "chooser closed: accepted". If the same chooser is left with Escape, GTK normally sends `GTK_RESPONSE_DELETE_EVENT`. `isAccepting` returns false for it, `kCancelled` is recorded, and the line reads "chooser closed: cancelled".

There is a third case, where the program takes the chooser down without any response. I do not want to call that a cancellation, because nobody answered. `kNoAnswer` is zero, which is also what `g_object_get_data` yields through `GPOINTER_TO_INT` when nothing was ever stored, so a missing record and a cleared one read alike. The text is then empty, in the same way as "shown" is written with an empty text.

A dialog object can be shown more than once, and the record lives on that object. Without a reset, a chooser accepted the first time and then taken down unanswered the second time would report "accepted" again. `noteShown` therefore clears the record before it writes "shown". Within one showing, a later response replaces an earlier one. Pressing Open on a folder and then cancelling thus ends as "cancelled", although an accepting response was recorded on the way.

The registration follows the pattern already used there. The "response" signal belongs to `GtkDialog`, whose class may not yet be initialised when the probe starts, so I take a class reference around the lookup, as the function does with an interface reference for `GTK_TYPE_TREE_MODEL`. "unmap" comes from `GTK_TYPE_WIDGET`, exactly like "map" beside it, and needs no more than "map" does. The program calls `zkProbeChooserFields` without arguments and keeps doing so, and without the probe log the function still does nothing.

A script-level test should show a chooser, accept a file and expect "chooser closed: accepted" after "chooser shown: ", then show one, press Escape and expect "chooser closed: cancelled". The most valuable case is opening a folder by its button before cancelling: no closing line may come while the chooser is still on the screen, and the final one has to say "cancelled". Where the same dialog object can be reused, a further case should take it down without a response after an accepted showing and expect an empty text. The comments describing the probe lines elsewhere do not know the new line yet, and that documentation can follow separately.

@@ -22,13 +22,17 @@
     return TRUE;  // stays for the next change
 }
 
+// Whether a dialog's response takes the file, rather than leaving the chooser without one.
+bool isAccepting(gint response) {
+    return response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK ||
+           response == GTK_RESPONSE_YES || response == GTK_RESPONSE_APPLY;
+}
+
 // The chooser's accept button (Open, Save) is insensitive while the chooser holds no file,
 // and Return then does nothing; it is set again only a while after the last change of the
 // name field. Its changes are written as "chooser accepts: yes" or "no".
 bool accepts(GtkWidget* dialog, GtkWidget* button) {
-    const gint response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button);
-    return response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK ||
-           response == GTK_RESPONSE_YES || response == GTK_RESPONSE_APPLY;
+    return isAccepting(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
 }
 
 gboolean noteAccepting(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -148,6 +152,21 @@
     g_signal_connect_after(list, "draw", G_CALLBACK(noteDrawn), nullptr);
 }
 
+// The last answer given to a chooser since it was shown, kept on its dialog.
+const char* const kAnswer = "zelk-probe-answer";
+enum Answer { kNoAnswer = 0, kAccepted, kCancelled };
+
+// An answer does not yet close the chooser (Open on a folder only enters it, and Save may
+// first ask whether to overwrite): it is kept here and written once the chooser is gone.
+gboolean noteAnswer(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
+    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(object)) return TRUE;
+    const Answer answer = isAccepting(g_value_get_int(&values[1])) ? kAccepted : kCancelled;
+    g_object_set_data(object, kAnswer, GINT_TO_POINTER(answer));
+    return TRUE;
+}
+
 // "chooser shown" when a chooser comes on the screen, with its button as it then is: the
 // lines of a chooser shown before are no longer what counts.
 gboolean noteShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -156,6 +175,8 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(object)) return TRUE;
     GtkWidget* dialog = GTK_WIDGET(object);
     watchList(dialog);
+    // the same dialog may be shown again: its earlier answer is over
+    g_object_set_data(object, kAnswer, GINT_TO_POINTER(kNoAnswer));
     probeChooserText("shown", "");
     for (gint response :
          {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
@@ -165,6 +186,19 @@
             break;
         }
     }
+    return TRUE;
+}
+
+// "chooser closed: accepted" or "cancelled" when a chooser has left the screen, by the last
+// answer it was given; without a text when it was taken down unanswered.
+gboolean noteClosed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0])) return TRUE;
+    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(object)) return TRUE;
+    const gint answer = GPOINTER_TO_INT(g_object_get_data(object, kAnswer));
+    probeChooserText("closed", answer == kAccepted    ? "accepted"
+                               : answer == kCancelled ? "cancelled"
+                                                      : "");
     return TRUE;
 }
 
@@ -189,6 +223,12 @@
     g_type_class_unref(chooserClass);
     const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
     if (map) g_signal_add_emission_hook(map, 0, noteShown, nullptr, nullptr);
+    gpointer dialogClass = g_type_class_ref(GTK_TYPE_DIALOG);
+    const guint response = g_signal_lookup("response", GTK_TYPE_DIALOG);
+    if (response) g_signal_add_emission_hook(response, 0, noteAnswer, nullptr, nullptr);
+    g_type_class_unref(dialogClass);
+    const guint unmap = g_signal_lookup("unmap", GTK_TYPE_WIDGET);
+    if (unmap) g_signal_add_emission_hook(unmap, 0, noteClosed, nullptr, nullptr);
     gpointer modelInterface = g_type_default_interface_ref(GTK_TYPE_TREE_MODEL);
     const guint inserted = g_signal_lookup("row-inserted", GTK_TYPE_TREE_MODEL);
     if (inserted) g_signal_add_emission_hook(inserted, 0, noteFirstRow, nullptr, nullptr);
